A job given to `WorkerJobs` currently has no safe way to fail. If it throws on a worker, the process ends. If it throws on the thread that calls `wait()`, the exception gets out, but the job stays counted as running, so the owner's destructor then blocks forever.

We want `wait()` to finish all the jobs and then throw the first failure to its caller, whichever thread the job ran on. The same `WorkerJobs` should be usable again afterwards. Destroying a `WorkerJobs` must not throw, so a failure nobody waited for is dropped there.

`runOnce()` calls `run()` with nothing around it, and only afterwards locks the count and decrements `running`. That order assumes `run()` always returns. If it throws, the decrement is skipped and `taken` is already true, so no later call to `runOnce()` can make up for it. What the caller sees then depends on which thread happened to take the job.

On a worker, the exception has nowhere to go, and the comment in `forEachOnThreads` says what follows: an exception that leaves a worker ends the process. On the waiting thread, the exception passes through the loop in `wait()` before `jobs_.clear()` is reached. The caller does get the exception, but the count is now wrong for good.

Take three jobs with no worker free, where the second throws a `std::runtime_error`. `running` starts at 3, the first job brings it to 2, and the second leaves it there as the exception gets out of `wait()`. When the owner is destroyed, `wait()` runs again: the first two jobs return at once because they are taken, and the third brings `running` to 1. The condition `running == 0` is then never met, and the destructor blocks forever. With the new lines the second job is counted off like the others, so the third job runs in the same `wait()`, `running` reaches 0, and the `std::runtime_error` is thrown from there.

The job is the right place to catch, because `runOnce()` is the single point that both kinds of thread go through. It stores whatever was thrown in a `std::exception_ptr` and passes it to the count, which every job of one `WorkerJobs` shares. The decrement and the storing of the failure happen under the same lock. A waiter that sees `running` at 0 therefore also sees any failure. Holding the exception in `Count` also means that it doesn't matter whether a worker or the waiting thread produced it.

I considered leaving this to each caller, as `forEachOnThreads` does with its own `failure` pointer and mutex. That works for a loop over indices, but every other user of `add()` would have to repeat it, and forgetting it costs a crash or a hang. `reading/slice_decoders.cpp` hands jobs to `add()` directly, so it is the kind of caller that gains. Its jobs probably handle their own errors already, since a throw is fatal there now; in that case nothing changes for it. Whether it calls `wait()` before it lets its jobs go still has to be checked.

If several jobs fail, the first one to report is kept and the later ones are dropped. This matches what `forEachOnThreads` does with its `failure`. I don't skip the remaining jobs after a failure. Jobs in one `WorkerJobs` may be unrelated to each other, and one of them may do something that other code is waiting for, so running them all is the safer rule. It also keeps the accounting simple, because every job added is counted off exactly once.

`wait()` has to leave the object in a usable state before it throws. It takes the failure out of the count, clears `jobs_`, and only then rethrows. Taking the failure out matters: if it stayed, a second batch that ran without error would report the error of the first. Clearing before throwing means that a later `wait()`, including the one in the destructor, finds no old jobs and returns at once.

The destructor needs its own handling, because it calls `wait()`, which can now throw by design. A destructor is `noexcept` by default, so an exception leaving it would end the process, even when the owner is only being unwound because of some other error. I catch and drop the failure there. The cost is that an owner who never calls `wait()` doesn't learn of a failed job. Ending the process instead would keep that visible, but it would also turn an ordinary error in the caller into a crash whenever a job had failed too. Calling `wait()` is the way to find out.

`forEachOnThreads` keeps its own `try` and `catch`. It needs them to set `next` to `count`, so that the other threads stop taking indices. Its helpers are also ended by the destructor and not by `wait()`, so a failure that escaped into them would be lost. Its comment gives the end of the process as the reason for catching, which is no longer true, so I reword it to give these two reasons.

A test should add a few jobs with one that throws, and check that `wait()` throws that exception and that all the other jobs have run. It should then add a job that succeeds to the same object and check that `wait()` returns normally. A second case should destroy a `WorkerJobs` with a failed job without calling `wait()`, and check that the destructor returns. Neither case needs to control which thread takes a job, because the result is now the same on both.

@@ -20,6 +20,27 @@
   std::mutex mutex;
   std::condition_variable done;
   std::size_t running = 0;
+  // What the first job to fail threw, until a wait takes it.
+  std::exception_ptr failure;
+
+  // Counts one job off, with what it threw, if anything.
+  void finish(std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) {
+      failure = std::move(thrown);
+    }
+    if (--running == 0) {
+      done.notify_all();
+    }
+  }
+
+  // Returns once every job is counted off. The failure is handed over, not
+  // kept, so that jobs added later do not report it again.
+  std::exception_ptr takeFailure() {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return running == 0; });
+    return std::exchange(failure, nullptr);
+  }
 };
 
 struct WorkerJobs::Job {
@@ -32,11 +53,15 @@
     if (taken.exchange(true)) {
       return;
     }
-    run();
-    const std::lock_guard<std::mutex> lock(count->mutex);
-    if (--count->running == 0) {
-      count->done.notify_all();
+    // A job that throws is counted off like any other: an exception must not
+    // leave a worker, nor keep the waiting thread waiting.
+    std::exception_ptr thrown;
+    try {
+      run();
+    } catch (...) {
+      thrown = std::current_exception();
     }
+    count->finish(std::move(thrown));
   }
 };
 
@@ -94,7 +119,12 @@
 WorkerJobs::WorkerJobs() : count_(std::make_shared<Count>()) {}
 
 WorkerJobs::~WorkerJobs() {
-  wait();
+  // Nothing may be thrown from here, least of all while another exception
+  // unwinds: whoever wants to know of a failed job calls wait() first.
+  try {
+    wait();
+  } catch (...) {
+  }
 }
 
 void WorkerJobs::add(std::function<void()> job) {
@@ -113,15 +143,20 @@
   for (const std::shared_ptr<Job>& job : jobs_) {
     job->runOnce();
   }
-  std::unique_lock<std::mutex> lock(count_->mutex);
-  count_->done.wait(lock, [this] { return count_->running == 0; });
+  const std::exception_ptr failure = count_->takeFailure();
+  // Cleared before the throw, so that more jobs can be added after it.
   jobs_.clear();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void forEachOnThreads(std::size_t count, unsigned threads,
                       const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
-  // An exception that left a worker would end the process.
+  // Caught where it is thrown, so that the first failure stops the other
+  // threads too. One that left a helper would stop none of them, and would be
+  // dropped when the helpers are destroyed.
   std::mutex failed;
   std::exception_ptr failure;
   const auto work = [&] {
